Make the key assignment dialog's hover update and the "Avanzado" row hit test safe for any `int` input. Today `UpdateKeyMapHover` excludes only negative indexes and the check box before it writes a flag, so an index past the last button writes outside the `over` array. A negative index other than -1 is stored as if it were a button and reported as a change. An index that names no button should behave exactly like -1. `HitTestAdvancedRows` can also overflow on a point with an extremely low y, and such a point should simply miss. Results for valid buttons and ordinary points must stay the same.

`UpdateKeyMapHover` takes a plain `int` and trusts it almost completely. It compares the index with `hover.button`, stores it, clears the flags, and then sets `hover.over[button]` if the index is at least 0 and is not the check box. There is no upper bound. `over` has `kKeyMapButtonCount` elements, which is 10, so the indexes 0 to 9 are valid and 10 is the first one that lands outside the array. `operator[]` on `std::array` does not have to check this, so the write is undefined behaviour.

The negative side is milder but still inconsistent. The header defines -1 as "none", yet the function accepts any negative value as a distinct state. With `hover.button` at -1 and an incoming -7, the comparison sees two different numbers, so -7 is stored and the function returns true. Nothing under the pointer has changed, because neither value names a button. A caller that repaints on true would then repaint for nothing.

The dialog's own calls do not trigger this today. `c_key_map.cpp` passes either the result of `HitTestKeyMapButton`, which is a table index or -1, or a literal -1. The function is declared in a header with an `int` parameter, though, and its safety currently rests on a property of another function. The check costs two comparisons, so I want it where the array is indexed.

I normalise the index once, at the top, instead of only adding an upper bound to the condition that sets the flag. A bound there would stop the stray write, but `hover.button` would still record 10 or -7 as the current button, and a later move to -1 would be reported as a change. Mapping every index outside the table to -1 first means that the comparison, the stored value and the flag all work from the same number. I also prefer this to an assertion or an exception, because the function already has a natural answer for "no button", and a hover update is a poor place to fail.

Two examples show the difference. Take a hover with `button` at 9 and its flag set, and pass 10. The present code stores 10, clears the flags and writes to `over[10]`, past the end. The new code turns 10 into -1, stores -1, clears the flags, sets none and returns true, because the pointer did leave button 9. If 10 or -7 is passed next, the normalised value equals the stored -1, so the function returns false and changes nothing.

The upper bound comes from `kKeyMapButtonCount`, which is also the size of `over`, so the check cannot drift away from the array it protects. The `KeyMapButton` enum is separate from that constant. If someone added an enumerator after `Save` without raising the count, the new check would silently treat that button as no button. A `static_assert` that `Save` is the last index turns that mistake into a compile error, provided the assertion is kept in step with the enum.

The second weak spot is in `HitTestAdvancedRows`. It shifts the point into each row by computing `p.y - AdvancedRowTop(row)`. The first row top is 79 and the pitch is 40, so the four tops are 79, 119, 159 and 199. For a 32-bit `int` and a y of -2147483648, the subtraction for row 0 would give -2147483727, which does not fit. Signed overflow is undefined behaviour, even if a typical build would wrap to a large positive number and still miss. It is an unlikely point, but the function accepts any `Point`, and the remedy is small.

I move the area to the row and leave the point alone. The area coordinates are small constants and the tops are at most 199, so adding them cannot overflow, and `contains` then only compares. The alternative is an early return for points above the first row, which would also avoid the overflow. However, it adds a second condition that has to agree with the areas' own tops, whereas moving the rectangle needs no special case at all.

For every point where the subtraction is representable, the two forms are equivalent, because the same row top moves to the other side of each comparison. The point (100, 130) shows it. At present, row 0 gives a relative y of 51 and misses, and row 1 gives 11, which lies inside the Label's 2 to 27. With moved areas, the Label of row 0 ends at 106, and the Label of row 1 covers 121 to 146, so 130 hits it and the result is still `{1, Label}`. The loops keep their order, so the first match still wins where Label and PathField overlap. The comment with this example has to describe the moved areas, and the summary at the head of the file needs the same correction.

Tests should pin the hover boundary: 9 sets its flag, while 10, the largest `int` and -7 all leave `button` at -1 with no flag set. They should also check that going from -1 to any of those invalid values returns false, and that going to one from a real button returns true. For the rows, a point with the lowest possible y should return a default `AdvancedHit`, and (100, 130) should keep its present answer. A build with the undefined behaviour sanitizer would make the overflow case meaningful, since the returned value alone may look right today.

@@ -2,8 +2,9 @@
  * Holds the key assignment dialog's button table and the "Avanzado" page's row areas and pickers,
  * and finds which button or row area lies under a client point. Each hit test walks its table in
  * order and returns the first match, so table order settles overlaps. UpdateKeyMapHover turns the
- * index from HitTestKeyMapButton into the over flags that choose each button's image. Row areas
- * are stored once, relative to a row top, and shifted for each row by AdvancedRowTop.
+ * index from HitTestKeyMapButton into the over flags that choose each button's image; an index
+ * outside the button table counts as no button. Row areas are stored once, relative to a row top,
+ * and moved down to each row by AdvancedRowTop; the point itself is never shifted.
  */
 #include "model/key_map_layout.h"
 
@@ -13,6 +14,17 @@
 constexpr std::u16string_view kLargeButton = u"large_button.png";
 constexpr std::u16string_view kCancelNormal = u"button-cancel-normal.png";
 constexpr std::u16string_view kCancelOver = u"button-cancel-over.png";
+
+// ButtonOrNone takes every index below kKeyMapButtonCount for a button, so the last enumerator
+// has to be the last index.
+static_assert(static_cast<std::size_t>(KeyMapButton::Save) + 1 == kKeyMapButtonCount);
+
+// The index itself if it names a button, else -1. This covers indexes past the table as well as
+// negative ones other than -1.
+constexpr int ButtonOrNone(int button) {
+    const bool known = button >= 0 && button < static_cast<int>(kKeyMapButtonCount);
+    return known ? button : -1;
+}
 } // namespace
 
 const std::array<KeyMapButtonInfo, kKeyMapButtonCount> KeyMapButtonTable{{
@@ -47,17 +59,30 @@
 }
 
 bool UpdateKeyMapHover(KeyMapHover& hover, int button) {
-    // The same button again returns false and leaves the flags untouched.
-    if (button == hover.button)
+    // An index that names no button is treated as -1 from here on, so it is neither stored nor
+    // used to index the flags.
+    const int entered = ButtonOrNone(button);
+    // The same button again returns false and leaves the flags untouched. So does an invalid
+    // index while no button is under the pointer.
+    if (entered == hover.button)
         return false;
-    hover.button = button;
+    hover.button = entered;
     hover.over.fill(false);
-    // At most one flag is set. Moving to -1 or onto the check box clears them all, yet still
-    // returns true because the button changed.
-    if (button >= 0 && button != static_cast<int>(KeyMapButton::Disable))
-        hover.over[static_cast<std::size_t>(button)] = true;
+    // At most one flag is set. Moving off every button or onto the check box clears them all,
+    // yet still returns true because the button changed.
+    if (entered >= 0 && entered != static_cast<int>(KeyMapButton::Disable))
+        hover.over[static_cast<std::size_t>(entered)] = true;
     return true;
 }
+
+namespace {
+// A row area in client pixels. The area is moved to the row, not the point to the area: these
+// sums stay small, while subtracting a row top from a very low y would overflow.
+constexpr InclusiveRect AreaInRow(const InclusiveRect& area, std::size_t row) {
+    const int top = AdvancedRowTop(row);
+    return {area.left, top + area.top, area.right, top + area.bottom};
+}
+} // namespace
 
 const std::array<AdvancedAreaInfo, 4> AdvancedRowAreas{{
     {AdvancedArea::Icon, {3, 6, 13, 15}},
@@ -68,12 +93,11 @@
 
 AdvancedHit HitTestAdvancedRows(Point p) {
     for (std::size_t row = 0; row < kAdvancedRowCount; ++row) {
-        // Each row is tested with the point shifted to that row's top. For (100, 130): row 0 gives
-        // y 51, which is below every area; row 1 (top 119) gives y 11, which falls in Label, so
-        // the result is {1, Label}.
-        const Point inRow{p.x, p.y - AdvancedRowTop(row)};
+        // Each area is moved to the row and tested with the point as given. For (100, 130): the
+        // areas of row 0 end at y 106 or above, so none holds the point; in row 1 (top 119) Label
+        // covers y 121 to 146, so the result is {1, Label}.
         for (const AdvancedAreaInfo& a : AdvancedRowAreas) {
-            if (a.rect.contains(inRow))
+            if (AreaInRow(a.rect, row).contains(p))
                 return {static_cast<int>(row), a.area};
         }
     }
